The bridge tests mostly check what finally happens. They leave open when it happens, and what happens when answers come late or a callback is empty. Late answers to the permission request are not simulated, the identifier given to a post with an empty id is not checked, and a click is only observed once the loop has run. Tighten the suite so that it covers these points, and also near-miss channels, malformed JSON, limits on accented text, posting after a refusal and overlapping state reads. These are documented behaviours, and a regression in them should fail a test. The bridge's behaviour must not change.

The bridge sits between a web page and the system's notification centre, and most of its promises concern timing and absence: work waits for the loop, answers may outlive the bridge, and an empty callback does nothing. The present checks look mainly at the final state once everything has run. I want the suite to fail when one of those promises breaks, while the bridge itself keeps doing exactly what it does today.

The fixture's `lignesDitesApres` shows the gap best. It runs the action, drains the loop and returns the collected lines, so a line pushed to the page directly and a line posted through the loop give the same result. The header of `PontNotifications` says that `executerDansLaPage` works later, through the loop. I therefore check inside the helper that `lignes` is still empty between `faire()` and `boucle.vider()`. Putting the check there makes it apply to every test that uses the helper, which is better than repeating it in each one.

The test for posts without a terminal has a concrete hole. It posts three messages: one without an id, one with an empty id and one with the number 7. It measures only the first identifier and compares only the first with the last. For the post with the empty id, it reads the terminal and nothing else.

Suppose that the empty id were used as it stands, so that the second post received just the bare prefix with nothing after it. The present lines would still pass, because that identifier is never read. With the new lines the same post fails the length check, which expects the prefix plus 36 characters. The comment above the test already promises a fresh identifier for each such post, so I am only making the checks match it.

For that test I use one loop over the bodies and collect the identifiers in a `std::set`. Pairwise comparisons would grow quickly with five posts, whereas comparing the size of the set with 5 covers every pair at once. The loop also takes a `null` id, and a direct call to `poser` with `std::nullopt` gives the fifth post. The set needs its own standard include.

The length limits deserve a case in which bytes and characters differ. The header speaks of 80 and 200 perceived characters. A composed é takes two bytes in UTF-8, so a title of 80 of them is 160 bytes long and must pass unchanged, while 81 must become 79 followed by the ellipsis. A limit counted in bytes would wrongly cut the first title.

I also try the decomposed form, an e followed by a combining acute accent. It is two code points but one perceived character, so it separates a count of code points from the documented count. A related case is a surrogate half left by a page that cuts an emoji in two: the declaration of `lireLeMessage` says that it becomes U+FFFD, and the notification should still be posted with that character in its text.

On the incoming side, the near-miss channel is tried once, with a single action. A bridge that filtered only `notifier` by channel would pass. I try four wrong names with three actions and check that no read, no settings call and no trace results. The unreadable bodies so far are valid JSON values that are not objects, or no body at all. I add `true`, an empty text, a lone brace and an object missing its closing brace, because the reader's contract says that text which is not JSON is unreadable.

Posting has two documented rules worth holding. `poser` keeps its texts as given, so a title with surrounding spaces and 81 letters must arrive intact, even though a message from the page would have it trimmed and cut. Posting also does not consult the known permission: after a `refusee` answer, a notification still goes to the centre, without another read or a request, and the bridge does not become the delegate.

Answers can overlap. With two reads in flight, I answer the second with `accordee` and then the first with `refusee`. The header defines the known permission as the last known answer, so the page should get both lines in the order of arrival and the permission should end up false. Completions follow the same idea: two posts answered in reverse order must each be traced under their own identifier, which catches a bridge that remembers only the latest post.

The request for permission is where a late answer is most likely, since it waits for a person. The existing test of what comes after the bridge fires the pending reads with `indeterminee` and completes one post with `Posee`, but no request is pending there. I add a test in which the request is already made when the bridge is destroyed, and then answer it both ways. The page must get no line, there must be no trace, and the single flag recorded beforehand must stay the only one.

In that existing test I also widen the late answers. Each pending read now receives all four authorization values, and the completion also receives a refusal. Using only `indeterminee` exercises a single branch, whereas `accordee` could still write to the page from a bridge that no longer exists. I check as well that no request goes out. The recorder's callbacks can be called more than once, so this needs no extra bridge.

Clicks need to be seen before the loop runs as well as after it. The delegate's contract says that a click may arrive in the middle of a system call and that whatever touches the window is put off. With two clicks, on t3 and t4, `activations` must be 0 and `lignes` empty at first; after the drain there must be 2 activations and two lines in click order. I do not fix the order between an activation and its line, because nothing I rely on promises one.

Finally, the header says that each of the three callbacks may be empty. With `activer` null, a click should still open the terminal in the page. With `trace` null, an unreadable message and an unknown action should pass quietly and post nothing, in addition to the post and completion already tried. I leave out the escaping of other special characters and the trimming of the body, since I would be guessing at the expected values. The fixture's members and the existing tests keep their names.

@@ -12,6 +12,7 @@
 #include "pont/PontNotifications.hpp"
 
 #include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,10 @@
   // bridge handed to the centre.
   const Notification& posee() const { return centre.notifications.back().first; }
   // Drains the loop after the action, so lines the action queued for the page are collected. The
-  // list is then emptied for the next step.
+  // list is then emptied for the next step. No line may reach the page before the loop runs.
   Lignes lignesDitesApres(const std::function<void()>& faire) {
     faire();
+    EXPECT_EQ(lignes, Lignes{}) << "une ligne est passée sans attendre la boucle";
     boucle.vider();
     return std::exchange(lignes, {});
   }
@@ -60,17 +62,21 @@
 
 // The channel name is compared case-sensitively. A near miss is dropped without even a trace.
 TEST_F(EssaiPont, UnAutreCanalNeLaissePasDeTrace) {
-  pont->userContentController("keltrovenotifications", lireLeMessage(R"({"action":"notifier"})"));
+  for (const char* canal : {"keltrovenotifications", "keltroveNotification", "keltroveNotifications ", ""})
+    for (const char* corps : {R"({"action":"notifier"})", R"({"action":"etat"})", R"({"action":"reglages"})"})
+      pont->userContentController(canal, lireLeMessage(corps));
   EXPECT_EQ(traces, Lignes{});
   EXPECT_TRUE(centre.notifications.empty());
-}
-
-// An array, a string, a number, null and a missing body (empty optional) all give the same single
-// trace.
+  EXPECT_TRUE(centre.lectures.empty());
+  EXPECT_EQ(centre.reglagesOuverts, 0);
+}
+
+// JSON values other than an object, texts that are not JSON and a missing body (empty optional) all
+// give the same single trace.
 TEST_F(EssaiPont, UnCorpsQuiNEstPasUnObjetEstIllisible) {
-  for (const auto& corps :
-       {std::optional<std::string>("[1]"), std::optional<std::string>("\"x\""),
-        std::optional<std::string>("3"), std::optional<std::string>("null"), std::optional<std::string>()}) {
+  const std::vector<std::optional<std::string>> illisibles{
+      "[1]", "\"x\"", "3", "null", "true", "", "{", R"({"action":"notifier")", std::nullopt};
+  for (const auto& corps : illisibles) {
     traces.clear();
     pont->userContentController("keltroveNotifications", lireLeMessage(corps));
     EXPECT_EQ(traces, Lignes{"message du pont illisible"});
@@ -99,6 +105,32 @@
   EXPECT_EQ(posee(), (Notification{"keltrove-t3", "Un titre", "Un corps", "t3"}));
   ecrire(R"({"action":"notifier","id":"t3"})");
   EXPECT_EQ(posee().identifiant, "keltrove-t3") << "la seconde remplace la première";
+  ecrire(R"({"action":"notifier","id":"t4"})");
+  EXPECT_EQ(posee(), (Notification{"keltrove-t4", "keltrove", "Ce terminal vous attend.", "t4"}));
+  EXPECT_EQ(centre.notifications.size(), 3u);
+}
+
+// `poser` leaves the limits to its caller: spaces and lengths that a message from the page would
+// lose are kept.
+TEST_F(EssaiPont, PoserGardeLesTextesTelsQuels) {
+  const std::string titre = "  " + std::string(81, 'a') + " ";
+  const std::string corps(201, 'b');
+  pont->poser("t3", titre, corps);
+  EXPECT_EQ(posee(), (Notification{"keltrove-t3", titre, corps, "t3"}));
+}
+
+// A known refusal does not hold a notification back: the system decides. Posting neither reads the
+// state, nor asks for permission, nor makes the bridge the delegate.
+TEST_F(EssaiPont, NotifierNeConsultePasLaPermission) {
+  pont->redireLEtat();
+  EXPECT_EQ(lignesDitesApres([&] { centre.lectures.back()(Autorisation::refusee); }), Lignes{refuse});
+  ecrire(R"({"action":"notifier","id":"t3"})");
+  pont->poser("t4", "T", "C");
+  EXPECT_EQ(centre.notifications.size(), 2u);
+  EXPECT_EQ(centre.lectures.size(), 1u);
+  EXPECT_TRUE(centre.demandes.empty());
+  EXPECT_EQ(centre.delegue, nullptr);
+  EXPECT_FALSE(pont->permissionAccordee());
 }
 
 // A blank title after trimming and a non-string body fall back to the defaults. 80 title and 200
@@ -119,14 +151,48 @@
 // A missing, empty or non-string id leaves no terminal. Each such post gets a fresh identifier,
 // "keltrove-" plus 36 characters.
 TEST_F(EssaiPont, SansTerminalChaqueNotificationEstUnique) {
-  ecrire(R"({"action":"notifier"})");
-  const auto premiere = posee();
-  ecrire(R"({"action":"notifier","id":""})");
-  EXPECT_EQ(posee().terminal, std::nullopt);
-  ecrire(R"({"action":"notifier","id":7})");
-  EXPECT_EQ(premiere.identifiant.size(), std::string("keltrove-").size() + 36);
-  EXPECT_NE(premiere.identifiant, posee().identifiant);
-  EXPECT_EQ(posee().terminal, std::nullopt);
+  const std::string prefixe = "keltrove-";
+  std::set<std::string> identifiants;
+  const auto verifier = [&] {
+    EXPECT_EQ(posee().terminal, std::nullopt);
+    EXPECT_TRUE(posee().identifiant.starts_with(prefixe)) << posee().identifiant;
+    EXPECT_EQ(posee().identifiant.size(), prefixe.size() + 36) << posee().identifiant;
+    identifiants.insert(posee().identifiant);
+  };
+  for (const char* corps : {R"({"action":"notifier"})", R"({"action":"notifier","id":""})",
+                            R"({"action":"notifier","id":7})", R"({"action":"notifier","id":null})"}) {
+    ecrire(corps);
+    verifier();
+  }
+  pont->poser(std::nullopt, "T", "C");
+  verifier();
+  EXPECT_EQ(identifiants.size(), 5u);
+}
+
+// The maximums count perceived characters, not bytes or code points: an accented letter counts
+// once, whether composed or followed by a combining accent.
+TEST_F(EssaiPont, LesMaximumsSeComptentEnCaracteresPercus) {
+  for (const char* lettre : {"\u00E9", "e\u0301"}) {
+    const auto fois = [&](int nombre) {
+      std::string texte;
+      for (int i = 0; i < nombre; ++i)
+        texte += lettre;
+      return texte;
+    };
+    ecrire(R"({"action":"notifier","titre":")" + fois(80) + R"(","corps":")" + fois(200) + "\"}");
+    EXPECT_EQ(posee().titre, fois(80));
+    EXPECT_EQ(posee().corps, fois(200));
+    ecrire(R"({"action":"notifier","titre":")" + fois(81) + R"(","corps":")" + fois(201) + "\"}");
+    EXPECT_EQ(posee().titre, fois(79) + "…");
+    EXPECT_EQ(posee().corps, fois(199) + "…");
+  }
+}
+
+// A page that cuts a text in the middle of an emoji leaves half of it, which becomes U+FFFD.
+TEST_F(EssaiPont, UneMoitieDEmojiNeFaitPasPerdreLaNotification) {
+  ecrire(R"({"action":"notifier","titre":"fini \ud83d","corps":"\ude00 suite"})");
+  EXPECT_EQ(posee().titre, "fini \uFFFD");
+  EXPECT_EQ(posee().corps, "\uFFFD suite");
 }
 
 // Only Posee and Refusee are traced, the latter with its reason. CentreAbsent adds nothing.
@@ -146,9 +212,23 @@
   EXPECT_EQ(posee().titre, "keltrove");
 }
 
-// With `trace` null, posting and completion still run but record nothing.
+// Completions may come back in any order; each is traced under its own notification's identifier.
+TEST_F(EssaiPont, ChaqueRemiseSeTraceSousSonIdentifiant) {
+  pont->poser("t3", "T", "C");
+  pont->poser("t4", "T", "C");
+  traces.clear();
+  centre.notifications[1].second(Posee{});
+  centre.notifications[0].second(Posee{});
+  EXPECT_EQ(traces, (Lignes{"notification posée : keltrove-t4", "notification posée : keltrove-t3"}));
+}
+
+// With `trace` null, unreadable and unknown messages are still ignored, and posting and completion
+// still run, but nothing is recorded.
 TEST_F(EssaiPont, SansTraceRienNeSePasse) {
   pont->trace = nullptr;
+  ecrire("[1]");
+  ecrire(R"({"action":"Notifier"})");
+  EXPECT_TRUE(centre.notifications.empty());
   ecrire(R"({"action":"notifier","id":"t3"})");
   centre.notifications[0].second(Posee{});
   EXPECT_EQ(traces, Lignes{});
@@ -191,6 +271,20 @@
   EXPECT_FALSE(repondre(Autorisation::refusee));
 }
 
+// With two reads in flight, the last answer to arrive wins, whichever read it belongs to. The page
+// hears both, in order of arrival.
+TEST_F(EssaiPont, LaDerniereReponseArriveeLEmporte) {
+  pont->redireLEtat();
+  pont->redireLEtat();
+  ASSERT_EQ(centre.lectures.size(), 2u);
+  EXPECT_EQ(lignesDitesApres([&] {
+              centre.lectures[1](Autorisation::accordee);
+              centre.lectures[0](Autorisation::refusee);
+            }),
+            (Lignes{accorde, refuse}));
+  EXPECT_FALSE(pont->permissionAccordee());
+}
+
 // A decided or absent state is passed straight to the page, with no request and no flag.
 TEST_F(EssaiPont, LaPermissionDejaDonneeOuRefuseeNeSeRedemandePas) {
   pont->demanderLaPermissionUneSeuleFois();
@@ -216,6 +310,20 @@
   }
 }
 
+// The user may take longer to answer than the bridge lives. A yes or a no that comes afterwards
+// says nothing to the page; only the flag recorded before the request remains.
+TEST_F(EssaiPont, LaReponseALaDemandeSePerdSansLePont) {
+  pont->demanderLaPermissionUneSeuleFois();
+  centre.lectures.back()(Autorisation::indeterminee);
+  ASSERT_EQ(centre.demandes.size(), 1u);
+  pont.reset();
+  traces.clear();
+  for (const bool oui : {true, false})
+    EXPECT_EQ(lignesDitesApres([&] { centre.demandes.back()(oui); }), Lignes{});
+  EXPECT_EQ(traces, Lignes{});
+  EXPECT_EQ(centre.drapeaux.size(), 1u);
+}
+
 // Asking for permission makes the bridge the delegate. A click brings the app forward once and
 // opens the terminal in the page, with the quote escaped as \" and the slash as \/.
 TEST_F(EssaiPont, UnClicMetDevantEtOuvreLeTerminalDansLaPage) {
@@ -223,6 +331,29 @@
   EXPECT_EQ(lignesDitesApres([&] { centre.delegue->quandOnClique("t\"3/"); }),
             Lignes{"window.keltrovePont && window.keltrovePont.ouvrir(\"t\\\"3\\/\");"});
   EXPECT_EQ(activations, 1);
+}
+
+// The system may deliver a click in the middle of one of its own calls, so the activation and the
+// page line both wait for the loop. Two clicks are two activations and two lines, in click order.
+TEST_F(EssaiPont, ChaqueClicAttendLaBoucle) {
+  pont->demanderLaPermissionUneSeuleFois();
+  centre.delegue->quandOnClique("t3");
+  centre.delegue->quandOnClique("t4");
+  EXPECT_EQ(activations, 0);
+  EXPECT_EQ(lignes, Lignes{});
+  boucle.vider();
+  EXPECT_EQ(activations, 2);
+  EXPECT_EQ(lignes, (Lignes{"window.keltrovePont && window.keltrovePont.ouvrir(\"t3\");",
+                            "window.keltrovePont && window.keltrovePont.ouvrir(\"t4\");"}));
+}
+
+// With `activer` null, the click still opens the terminal in the page.
+TEST_F(EssaiPont, SansActiverUnClicOuvreQuandMemeLeTerminal) {
+  pont->activer = nullptr;
+  pont->demanderLaPermissionUneSeuleFois();
+  EXPECT_EQ(lignesDitesApres([&] { centre.delegue->quandOnClique("t3"); }),
+            Lignes{"window.keltrovePont && window.keltrovePont.ouvrir(\"t3\");"});
+  EXPECT_EQ(activations, 0);
 }
 
 // A click without a terminal still activates the app.
@@ -264,7 +395,11 @@
   EXPECT_EQ(centre.delegue, nullptr);
   traces.clear();
   for (const auto& fini : centre.lectures)
-    fini(Autorisation::indeterminee);
+    for (const auto autorisation : {Autorisation::indeterminee, Autorisation::accordee,
+                                    Autorisation::refusee, Autorisation::absente})
+      fini(autorisation);
+  EXPECT_TRUE(centre.demandes.empty());
+  centre.notifications[0].second(Refusee{"trop tard"});
   centre.notifications[0].second(Posee{});
   boucle.vider();
   EXPECT_EQ(lignes, Lignes{});
